Reading a face through CoreText does more work than its record needs. A descriptor with a PostScript name but no usable path, family or style is dropped only after a font object has been made for it and its axes read. A face without variation settings also gets a font object, although no axis is recorded for it. The axis reader also changes the weight, width and italic classes through a reference, so the override rule is hard to follow. Please do that work just for faces that need it, and make the override a step of its own. The resulting records must stay the same.

ReadDescriptor decides in two places whether a face is kept. The PostScript name is checked at the top, but the path, family and style are checked only after the traits have been turned into classes and VariationAxes has run. VariationAxes is the expensive part: it creates a CTFont from the descriptor and copies the font's axis list. For a face whose style is missing, all of that is computed and then thrown away by the later return of std::nullopt.

The same kind of waste sits inside VariationAxes. It makes the font object and copies the axes first, and only then asks the descriptor for kCTFontVariationAttribute. If that attribute is absent or is not a dictionary, the function returns an empty vector, so neither the font nor the axis list was needed. Any face that is not a named instance of a variable font takes this path whenever the font has axes, and a static font still pays for the CTFont before its missing axis list ends the function.

The third problem is one of reading rather than cost. VariationAxes returns the axes but also takes Classes& and overwrites weight, width and italic inside its loop. The call in ReadDescriptor therefore depends on order: the traits must be read first, and a comment is needed to say so. The name of the function gives no hint that it changes the classes.

I start with the decision to keep a face. In ReadDescriptor I copy the PostScript name, URL, family and style, derive the path from the URL, and return as soon as the path, family or style is missing. Only after that do I copy the traits and call VariationAxes. The conditions themselves do not change, only the point at which they are tested, so the same faces are dropped as today.

In VariationAxes I move the settings lookup to the front. When there is no settings dictionary, the function returns before CTFontCreateWithFontDescriptor. When there is one, the font and its axis list are obtained as before. Both orders end in an empty vector if either the settings or the axes are missing, so the order cannot affect the result.

The body of the loop becomes ReadAxis, which turns one axis dictionary and the settings into a FontVariationAxis, or into nothing when the identifier is not a number. Today the loop calls emplace_back and fills the new element through a reference, with the class overrides mixed in at the end. With ReadAxis the loop only skips entries that are not dictionaries and appends what comes back. TagText now takes the identifier and unpacks the number itself, because that step belongs to the tag and nothing else uses the integer.

The override becomes ClassesFromAxes, which takes the trait classes by value and the finished axes, and returns the result. An alternative is to leave the overrides in the loop and merely rename VariationAxes, but the hidden ordering would remain. Working from the recorded axes is safe because the loop already derives the classes from out.value, the stored number after narrowing to float, and not from the raw setting. ClassesFromAxes sees exactly that number.

The attribute copies need care with ownership. Today each one is held as a CFTypeRef guard and then viewed through AsString, AsDictionary or AsType, and the family and style are type-checked twice. I add CopyAttribute, which copies the attribute, checks it with one of the As functions and hands back a guard of the checked type. If the type is wrong, the original guard still holds the value and releases it on return. If it is right, release() passes the single claim to the typed guard, so nothing is released twice or leaked. The URL needs a matching AsURL.

Consider a descriptor with a good PostScript name and URL, a settings dictionary, and a CFNumber where the family name should be. Under the present lines, the traits are read, a CTFont is created, the axes are copied and each one is filled in, and then AsString(family.get()) is null and the face is dropped. Under the new lines, CopyAttribute gives an empty guard for the family and ReadDescriptor returns before the traits are copied. In both cases there is no record for this face.

Now consider a complete face with a wght setting of 350.7 and a wdth setting of 75.0. At present the loop stores the axis values and sets the weight to 350 and the width class to 3, whatever the traits said. Afterwards VariationAxes stores the same two values, and ClassesFromAxes then derives 350 and 3 from them. The axes keep the order of the font's list.

Some existing quirks must survive. A setting that is present but stored as an integer yields 0 and not the axis default, because the presence of the key decides which branch is taken. With a default of 400.0 and an integer wght setting of 700, the stored value is 0 and so the weight is 0, both before and after. I keep that expression as it stands in ReadAxis, since changing the rule for integers is a separate decision about results. Likewise, when a tag appears twice, the later axis wins: two wght axes at 300.0 and 650.0 give 650, because ClassesFromAxes walks the vector from front to back.

When no axis is recorded, ClassesFromAxes has nothing to walk and returns the trait classes untouched. That is the same outcome as the present early returns, which leave the reference alone. A traits attribute that is missing or of the wrong type still arrives as a null dictionary, which ClassesFromTraits already receives today from AsDictionary.

Few other things have to follow. The opening comment should describe the two steps, because the order is now the point of the design. The file uses std::string and std::move, so I include <string> and <utility> directly. ParseFontsFromPathOS keeps its signature, and its callers in the font file reader and the FreeType reader receive the same records in the same order, so nothing outside has to change.

A test should pin the results that the split could disturb: a named instance whose wght, wdth and slnt coordinates override its traits, a face with axes but no settings that keeps its trait classes and has no axes in its record, a repeated tag, and an integer setting that gives 0. A file in which one face lacks a style and its neighbours are complete should still give the neighbours in order. The saved work itself does not show in the records, so checking it would need a way to count the font objects made, and I would not add one only for that.

@@ -1,9 +1,10 @@
 /*
  * Reads per-face metadata of one font file through CoreText. The file's URL yields an array of
- * descriptors, and each one becomes a record from its PostScript name, path, family, style and
- * traits dictionary. When a face carries variation settings, its axis coordinates then override
- * the classes taken from the traits. Objects that are copied or created are held in AutoCFRelease,
- * while values fetched with Get calls are borrowed and only type-checked.
+ * descriptors, and each one becomes a record in two steps. Its PostScript name, path, family and
+ * style decide whether the face is kept. Only then are its traits dictionary and its variation
+ * settings read, and the axis coordinates override the classes taken from the traits. Objects
+ * that are copied or created are held in AutoCFRelease, while values fetched with Get calls are
+ * borrowed and only type-checked.
  */
 #include "parsing/coretext_reader.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/narrow_to_float.h"
@@ -33,6 +36,19 @@
 CFNumberRef AsNumber(CFTypeRef value) { return AsType<CFNumberRef>(value, CFNumberGetTypeID()); }
 CFDictionaryRef AsDictionary(CFTypeRef value) {
   return AsType<CFDictionaryRef>(value, CFDictionaryGetTypeID());
+}
+
+CFURLRef AsURL(CFTypeRef value) { return AsType<CFURLRef>(value, CFURLGetTypeID()); }
+
+// The descriptor's attribute, checked by one of the As functions above and owned by the caller;
+// empty when the attribute is absent or of another type.
+template <typename Ref>
+AutoCFRelease<Ref> CopyAttribute(CTFontDescriptorRef descriptor, CFStringRef name,
+                                 Ref (*as_type)(CFTypeRef)) {
+  AutoCFRelease<CFTypeRef> value(CTFontDescriptorCopyAttribute(descriptor, name));
+  // A value of the wrong type stays in `value`, which releases it.
+  if (as_type(value.get()) == nullptr) return nullptr;
+  return AutoCFRelease<Ref>(as_type(value.release()));
 }
 
 // The value of a floating-point CFNumber; integers count as missing, like absent values.
@@ -99,7 +115,23 @@
   return classes;
 }
 
-std::string TagText(std::uint32_t tag) {
+// The given classes, overridden by the coordinates of the weight, width and slant axes.
+Classes ClassesFromAxes(Classes classes, const std::vector<FontVariationAxis>& axes) {
+  // A tag that appears twice is decided by its later axis. For example, wdth 75 gives class 3 and
+  // wght 350.7 gives 350.
+  for (const FontVariationAxis& axis : axes) {
+    if (axis.tag == "wght") classes.weight = TruncateToInt32(axis.value);
+    if (axis.tag == "wdth") classes.width = WidthClassFromPercent(axis.value);
+    if (axis.tag == "slnt") classes.italic = axis.value != 0;
+  }
+  return classes;
+}
+
+// The four characters packed into an axis identifier, the first one in the highest byte.
+std::string TagText(CFNumberRef identifier) {
+  std::int32_t packed = 0;
+  CFNumberGetValue(identifier, kCFNumberSInt32Type, &packed);
+  const auto tag = static_cast<std::uint32_t>(packed);
   return {static_cast<char>((tag >> 24) & 0xFF), static_cast<char>((tag >> 16) & 0xFF),
           static_cast<char>((tag >> 8) & 0xFF), static_cast<char>(tag & 0xFF)};
 }
@@ -110,91 +142,87 @@
   return static_cast<double>(base::narrow_to_float(value.value_or(0)));
 }
 
+// One axis of the font with the face's coordinate on it; nothing when its identifier is not a
+// number.
+std::optional<FontVariationAxis> ReadAxis(CFDictionaryRef axis, CFDictionaryRef settings) {
+  // The identifier is a number holding the packed tag, and it is also the key into the settings
+  // dictionary.
+  const CFNumberRef identifier =
+      AsNumber(CFDictionaryGetValue(axis, kCTFontVariationAxisIdentifierKey));
+  if (identifier == nullptr) return std::nullopt;
+  const std::optional<double> axis_default =
+      FloatInDictionary(axis, kCTFontVariationAxisDefaultValueKey);
+
+  FontVariationAxis out;
+  out.tag = TagText(identifier);
+  // The descriptor's own setting wins, and an axis it does not set takes the axis default. A
+  // setting that is present but not a floating-point number gives 0, not the default.
+  out.value = StoredValue(CFDictionaryContainsKey(settings, identifier)
+                              ? FloatValue(CFDictionaryGetValue(settings, identifier))
+                              : axis_default);
+  out.name = GetCStringFromDictionary(axis, kCTFontVariationAxisNameKey);
+  out.min = StoredValue(FloatInDictionary(axis, kCTFontVariationAxisMinimumValueKey));
+  out.max = StoredValue(FloatInDictionary(axis, kCTFontVariationAxisMaximumValueKey));
+  out.default_value = StoredValue(axis_default);
+  out.hidden = false;
+  return out;
+}
+
 // The descriptor's axes with its own settings; empty when the font has no axes or the descriptor
 // no settings (a face that is not a named instance).
-std::vector<FontVariationAxis> VariationAxes(CTFontDescriptorRef descriptor, Classes& classes) {
+std::vector<FontVariationAxis> VariationAxes(CTFontDescriptorRef descriptor) {
   std::vector<FontVariationAxis> axes;
+  // Without a settings dictionary no axis is recorded, so no font object is made for such a face.
+  const AutoCFRelease<CFDictionaryRef> settings =
+      CopyAttribute(descriptor, kCTFontVariationAttribute, AsDictionary);
+  if (!settings) return axes;
   // The axis list is asked of a font object made from the descriptor; the size argument plays no
   // part in what is read.
   const AutoCFRelease<CTFontRef> font(CTFontCreateWithFontDescriptor(descriptor, 0, nullptr));
   if (!font) return axes;
   const AutoCFRelease<CFArrayRef> font_axes(CTFontCopyVariationAxes(font.get()));
   if (!font_axes || CFArrayGetCount(font_axes.get()) == 0) return axes;
-  const AutoCFRelease<CFTypeRef> settings_value(
-      CTFontDescriptorCopyAttribute(descriptor, kCTFontVariationAttribute));
-  const CFDictionaryRef settings = AsDictionary(settings_value.get());
-  // Without a settings dictionary no axis is recorded, so the classes keep their trait values.
-  if (settings == nullptr) return axes;
 
   const CFIndex count = CFArrayGetCount(font_axes.get());
   for (CFIndex i = 0; i < count; ++i) {
     const CFDictionaryRef axis = AsDictionary(CFArrayGetValueAtIndex(font_axes.get(), i));
     if (axis == nullptr) continue;
-    // The identifier is a number holding the packed tag, and it is also the key into the settings
-    // dictionary.
-    const CFNumberRef identifier = AsNumber(CFDictionaryGetValue(axis, kCTFontVariationAxisIdentifierKey));
-    if (identifier == nullptr) continue;
-    std::int32_t tag = 0;
-    CFNumberGetValue(identifier, kCFNumberSInt32Type, &tag);
-
-    FontVariationAxis& out = axes.emplace_back();
-    out.tag = TagText(static_cast<std::uint32_t>(tag));
-    const std::optional<double> axis_default = FloatInDictionary(axis, kCTFontVariationAxisDefaultValueKey);
-    // The descriptor's own setting wins, and an axis it does not set takes the axis default. A
-    // setting that is present but not a floating-point number gives 0, not the default.
-    out.value = StoredValue(CFDictionaryContainsKey(settings, identifier)
-                                ? FloatValue(CFDictionaryGetValue(settings, identifier))
-                                : axis_default);
-    out.name = GetCStringFromDictionary(axis, kCTFontVariationAxisNameKey);
-    out.min = StoredValue(FloatInDictionary(axis, kCTFontVariationAxisMinimumValueKey));
-    out.max = StoredValue(FloatInDictionary(axis, kCTFontVariationAxisMaximumValueKey));
-    out.default_value = StoredValue(axis_default);
-    out.hidden = false;
-    // Axis coordinates override the trait classes, and a tag that appears twice is decided by its
-    // later axis. For example, wdth 75 gives class 3 and wght 350.7 gives 350.
-    if (out.tag == "wght") classes.weight = TruncateToInt32(out.value);
-    if (out.tag == "wdth") classes.width = WidthClassFromPercent(out.value);
-    if (out.tag == "slnt") classes.italic = out.value != 0;
+    if (std::optional<FontVariationAxis> read = ReadAxis(axis, settings.get())) {
+      axes.push_back(std::move(*read));
+    }
   }
   return axes;
 }
 
 std::optional<Font> ReadDescriptor(CTFontDescriptorRef descriptor) {
-  const AutoCFRelease<CFTypeRef> postscript_value(
-      CTFontDescriptorCopyAttribute(descriptor, kCTFontNameAttribute));
-  const CFStringRef postscript = AsString(postscript_value.get());
+  const AutoCFRelease<CFStringRef> postscript =
+      CopyAttribute(descriptor, kCTFontNameAttribute, AsString);
   // Names starting with a dot are the system's private faces, hidden from font menus.
-  if (postscript == nullptr || CFStringHasPrefix(postscript, CFSTR("."))) return std::nullopt;
+  if (!postscript || CFStringHasPrefix(postscript.get(), CFSTR("."))) return std::nullopt;
 
   // The path as the system gives it back for this face, which need not be the one asked for.
-  const AutoCFRelease<CFTypeRef> url_value(
-      CTFontDescriptorCopyAttribute(descriptor, kCTFontURLAttribute));
-  const auto url = AsType<CFURLRef>(url_value.get(), CFURLGetTypeID());
+  const AutoCFRelease<CFURLRef> url = CopyAttribute(descriptor, kCTFontURLAttribute, AsURL);
   const AutoCFRelease<CFStringRef> path(
-      url != nullptr ? CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle) : nullptr);
-  const AutoCFRelease<CFTypeRef> family(
-      CTFontDescriptorCopyAttribute(descriptor, kCTFontFamilyNameAttribute));
-  const AutoCFRelease<CFTypeRef> style(
-      CTFontDescriptorCopyAttribute(descriptor, kCTFontStyleNameAttribute));
-  const AutoCFRelease<CFTypeRef> traits(
-      CTFontDescriptorCopyAttribute(descriptor, kCTFontTraitsAttribute));
-
-  // Traits are read first so that VariationAxes, called next, can overwrite them with axis
-  // coordinates.
-  Classes classes = ClassesFromTraits(AsDictionary(traits.get()));
-  std::vector<FontVariationAxis> axes = VariationAxes(descriptor, classes);
+      url ? CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle) : nullptr);
+  const AutoCFRelease<CFStringRef> family =
+      CopyAttribute(descriptor, kCTFontFamilyNameAttribute, AsString);
+  const AutoCFRelease<CFStringRef> style =
+      CopyAttribute(descriptor, kCTFontStyleNameAttribute, AsString);
   // A path that could not be made, or a family or style that is not a string, drops only this
-  // face.
-  if (!path || AsString(family.get()) == nullptr || AsString(style.get()) == nullptr) {
-    return std::nullopt;
-  }
+  // face, before its traits and axes are read.
+  if (!path || !family || !style) return std::nullopt;
+
+  const AutoCFRelease<CFDictionaryRef> traits =
+      CopyAttribute(descriptor, kCTFontTraitsAttribute, AsDictionary);
+  std::vector<FontVariationAxis> axes = VariationAxes(descriptor);
+  const Classes classes = ClassesFromAxes(ClassesFromTraits(traits.get()), axes);
   Font font;
   // ToString gives "" for text it cannot convert or that needs 4096 bytes or more, so such a text
   // is stored empty rather than dropping the face.
   font.path = ToString(path.get());
-  font.postscript = ToString(postscript);
-  font.family = ToString(AsString(family.get()));
-  font.style = ToString(AsString(style.get()));
+  font.postscript = ToString(postscript.get());
+  font.family = ToString(family.get());
+  font.style = ToString(style.get());
   font.weight = classes.weight;
   font.stretch = classes.width;
   font.italic = classes.italic;
